The resolver configuration file can only be redirected from code, through qx_uf_setResolvConfPath. An operator whose container or sandbox keeps its resolver file somewhere other than /etc/resolv.conf has no way to point the library at it. Let the environment variable QXUF_RESOLV_CONF name the file to read, as an absolute path, picked up when the path setting is first used. A path given through qx_uf_setResolvConfPath must still win. With the variable unset or empty, detection must behave as it does today. A relative or overlong value should be ignored, with the reason logged.

The path that detections read lives in PathSetting, which is built on first use through a function-local static. Its constructor initialises the mutex and copies QX_UF_RESOLV_CONF_DEFAULT into path, and that is the only starting value it can have. Afterwards the only thing that replaces the path is qx_uf_setResolvConfPath, which copies the caller's text under the guard. So the location is a matter for code, and nothing outside the process can influence it.

That is awkward because the setter is an internal function. Its declaration carries no export mark, and the library hides whatever is not marked, so a host program probably cannot call it at all. The callers I know of are a benchmark, a fuzz target and tests. An operator who runs the library in a container with the resolver file mounted at another place therefore has to change the system's file layout instead of one setting.

An environment variable fits this gap, because it needs neither a new declaration nor any cooperation from the host program. I call it QXUF_RESOLV_CONF, after the library's prefix and the default constant. The natural place to consult it is the PathSetting constructor. The default is copied first, and the variable's value overwrites it only when that value is acceptable. The path therefore always holds something valid, whatever the environment contains.

The alternative is to consult the environment at every detection. I decide against that for two reasons. Reading the environment while another thread of the host modifies it is unsafe, and one read during construction keeps that exposure as small as it can be. It would also muddle precedence, because every detection would have to work out whether a caller's path or the variable is newer. With a single read, the variable only provides the initial value and qx_uf_setResolvConfPath overwrites it, so the last explicit call wins without any extra rule.

For the read itself I use secure_getenv and not std::getenv. It returns null when the process runs with raised privileges, which is the right answer for a variable that chooses a file to open. Such a process simply keeps the default. The function comes from the C library's stdlib.h, which the cstdlib include already brings in, and the platform layer already assumes glibc for its thread pointer, so this adds no new kind of dependency.

Two values have to be refused. A relative path would depend on the working directory at the moment of each detection, and a host may change that directory at any time, so I require the value to begin with a slash. A value of kPathSize bytes or more does not fit the buffer with its terminator. qxuf_strlcpy would cut it silently and the library would then open some other path. The bound is the same comparison the setter already makes with strlen, so 4095 bytes are accepted and 4096 are refused. An empty value counts as unset, since clearing a variable by assigning nothing to it is common in container definitions.

A refused value should not disappear quietly, because the operator would otherwise see the default in use and have no clue why. The obvious place to log is the constructor, but it runs inside the initialisation of a static object. The log can reach a callback supplied by the host, and if that callback came back into a detection it would re-enter the initialisation, which is undefined behaviour. So the constructor only records the outcome as a small enum. currentPath hands that outcome over, and qx_uf_detectNativeDNS logs it once the guard has been released.

The outcome is reset to kUnset as it is handed over, so the message appears on the first detection only and does not repeat on later ones. Because the read and the reset happen under the same guard as the copy of the path, two threads that detect at the same time cannot both report it. The setter resets the outcome too. Once a caller has chosen a path, a message saying that the variable was ignored and another file is read would be out of date, and for an accepted value it would be plainly wrong.

Take QXUF_RESOLV_CONF set to /srv/dns/resolv.conf and no call to the setter. Today currentPath yields /etc/resolv.conf, because the variable is never looked at. With the new behaviour the constructor finds a leading slash and a short length and copies the value, so currentPath yields /srv/dns/resolv.conf. The first detection also writes a debug message that the variable names this file.

Now take the value conf/resolv.conf. Today it has no effect, and currentPath yields /etc/resolv.conf. Afterwards the path is still /etc/resolv.conf, but the first detection logs an error that QXUF_RESOLV_CONF is ignored because its path is not absolute, together with the file that is read instead. If the host calls qx_uf_setResolvConfPath with /tmp/a.conf before any detection, the path is /tmp/a.conf and neither message is written.

An accepted path whose file does not exist gets no special treatment. I do not want to fall back to the default in that case, since an explicit choice that silently reads another file is harder to diagnose than a failure. The interface already documents -4 for a file that cannot be read, and that is what a detection should give here as well. Likewise, passing null or an empty path to the setter keeps its documented meaning of restoring QX_UF_RESOLV_CONF_DEFAULT, and it does not return to the variable's value.

Tests have to respect the single read: the variable must be in the environment before the setting is first used, so each case needs a fresh process. I would pin down an absolute path being read, unset and empty values leaving the default, a relative value being refused, the boundary between 4095 and 4096 bytes, and the setter winning over the variable. Existing tests that run without the variable follow the kUnset branch, where the path stays the default and nothing extra is logged.

@@ -1,4 +1,8 @@
 // System DNS servers from the resolver configuration file.
+//
+// The file is QX_UF_RESOLV_CONF_DEFAULT unless the environment variable
+// QXUF_RESOLV_CONF names another one when the path setting is first used.
+// A call of qx_uf_setResolvConfPath replaces either choice.
 #include "qxufres/qxuf_native_dns.h"
 
 #include <cerrno>
@@ -18,13 +22,41 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kFileMax = 64 * 1024;
 
-// The configured path and its guard, made on first use.
+// Environment variable that names the configuration file by its absolute
+// path. It is read once, when the path setting is made.
+constexpr const char* kPathVariable = "QXUF_RESOLV_CONF";
+
+// What the path variable held when the setting was made.
+enum class VariableState {
+  kUnset,        // not set or empty, or nothing left to report
+  kTaken,        // an absolute path, now the configured one
+  kNotAbsolute,  // refused: does not begin with '/'
+  kTooLong,      // refused: kPathSize bytes or more
+};
+
+// Copies the path that the environment names into `path` (kPathSize bytes).
+// `path` is left alone unless the result is kTaken.
+VariableState pathFromEnvironment(char* path) {
+  // Gives null in a process that runs with raised privileges.
+  const char* value = secure_getenv(kPathVariable);
+  if (value == nullptr || value[0] == '\0') return VariableState::kUnset;
+  if (value[0] != '/') return VariableState::kNotAbsolute;
+  if (std::strlen(value) >= kPathSize) return VariableState::kTooLong;
+  qxuf_strlcpy(path, value, kPathSize);
+  return VariableState::kTaken;
+}
+
+// The configured path, the path variable's state and their guard, made on
+// first use. The constructor does not log: a host's log callback could come
+// back here while the setting is still being made.
 struct PathSetting {
   PathSetting() {
     plat_mutexInit(&guard);
     qxuf_strlcpy(path, QX_UF_RESOLV_CONF_DEFAULT, sizeof path);
+    variable = pathFromEnvironment(path);
   }
   PLAT_MUTEX guard;
+  VariableState variable;  // kUnset once it is reported or replaced
   char path[kPathSize];
 };
 
@@ -33,11 +65,34 @@
   return setting;
 }
 
-void currentPath(char* out) {
+// Copies the configured path into `out` (kPathSize bytes). Returns the path
+// variable's state for logPathVariable; later calls return kUnset.
+VariableState currentPath(char* out) {
   PathSetting& setting = pathSetting();
   plat_mutexLock(&setting.guard);
   std::memcpy(out, setting.path, kPathSize);
+  const VariableState variable = setting.variable;
+  setting.variable = VariableState::kUnset;
   plat_mutexUnlock(&setting.guard);
+  return variable;
+}
+
+// Logs what became of the path variable; `path` is the file that is read.
+void logPathVariable(VariableState variable, const char* path) {
+  switch (variable) {
+    case VariableState::kUnset:
+      break;
+    case VariableState::kTaken:
+      QXUF_LOG(QXUF_LOG_DEBUG, "%s names the DNS configuration '%s'", kPathVariable, path);
+      break;
+    case VariableState::kNotAbsolute:
+      QXUF_LOG(QXUF_LOG_ERROR, "%s is ignored, its path is not absolute; reading '%s'", kPathVariable, path);
+      break;
+    case VariableState::kTooLong:
+      QXUF_LOG(QXUF_LOG_ERROR, "%s is ignored, its path has %d bytes or more; reading '%s'", kPathVariable,
+               static_cast<int>(kPathSize), path);
+      break;
+  }
 }
 
 // Reads at most kFileMax bytes of `path` into `buffer` (kFileMax + 1 bytes,
@@ -136,6 +191,7 @@
   PathSetting& setting = pathSetting();
   plat_mutexLock(&setting.guard);
   qxuf_strlcpy(setting.path, wanted, sizeof setting.path);
+  setting.variable = VariableState::kUnset;  // no longer decides the path
   plat_mutexUnlock(&setting.guard);
   return true;
 }
@@ -148,7 +204,8 @@
   output[0] = '\0';
   const uint32_t wanted = position == 0 ? 1 : position;
   char path[kPathSize];
-  currentPath(path);
+  const VariableState variable = currentPath(path);
+  logPathVariable(variable, path);
   char* content = static_cast<char*>(std::malloc(kFileMax + 1));
   if (content == nullptr) {
     QXUF_LOG(QXUF_LOG_ERROR, "Fail to allocate %d bytes for storing DNS configuration", static_cast<int>(kFileMax + 1));
